The database tests say little about the life of a connection. They do not check which database the layer reports as open, that the shared-folder warning is given once, or that a statement released from its connection fails with an error. They also leave open what each way of opening a side connection does to an older or missing file, and what read and write transactions mean for a second connection. Several PCs and tools depend on these promises. Please cover them, keep every existing check, and let the program itself stay as it is.

The database layer makes promises that concern a connection rather than a stored value: what is open, who else may write, and what opening does to a file. The present tests mostly look at rows and error texts. A regression in one of these promises could therefore pass unnoticed. I want to pin them down here, using functions that the layer already declares, so that nothing outside the tests has to change.

The simplest gap is `openDatabaseDsn()`. It is documented to give the path or the server's DSN of the shared connection, and an empty text while none is open. After the failed opens, the test checks only that the missing file was not created, that `databaseIsOpen()` is false and that a statement throws `DbError`. A layer that kept the old path in that state would still pass. I add a check for the empty text there, and the same check after `DBClose()` in the test of bound values.

The other half belongs after `DBOpen()`. The ini line there is ` dsn = %1 ` with blanks around the name and the value, so comparing `openDatabaseDsn()` with `t.path()` shows that the trimmed path is what the layer reports. I make the same comparison while a side connection is open, because a connection beside the shared one must not change what the shared one reports. These comparisons hold for a file and for a server, so they can stay in tests that may run on either engine.

The shared-folder test reads `takeDatabaseWarning()` once, sees the path in it, and then puts the default file system check back. A layer that repeated the warning at every opening would pass these lines. The header says that the first opening that finds the shared folder records the warning, and that taking it empties it. So I take it a second time, open the file again while the replaced check is still in force, and expect an empty text both times. This has to come before `setNetworkFileSystemCheck(nullptr)`, since replacing the check allows the warning to be given again.

Transactions need two new tests. The first covers an explicit `rollback()`. It inserts GONE, rolls back, inserts ALONE while the `SqlTransaction` object is still in scope, and commits NEXT in a second transaction. The expected rows are ALONE and NEXT. If `rollback()` left the object believing it was active, either the second transaction would fail to begin or the destructor would try to undo work that is no longer its own.

The second test uses two connections to the same file. Within a read transaction the shared connection reads A, the other connection inserts B, and the shared connection reads again. It must still get only A, and after the transaction ends it must get A and B. SQLite fixes the snapshot at the first read and not at `BEGIN`, so the first query in that block is necessary and not decoration.

This depends on write-ahead logging, because under the rollback journal a reader would block the commit of B. I therefore call `openDatabase(t.path())` at the start of that test, as that is the call that chooses the journal for a local folder. The test assumes that the temporary folder is local. The shared-folder test already assumes the same when it expects `wal` after restoring the default check.

For the write kind, the point is when the lock is taken. `SqlTransaction` is documented to begin as `BEGIN IMMEDIATE`, so the other connection must be refused before the transaction has written anything. I start the transaction, write nothing, and expect the other connection's insert of C to throw `DbError`. A deferred `BEGIN` would let that insert through and the check would fail. In the same block the other connection must still be able to read, and after the commit its insert of C must succeed.

A refused insert would normally wait out the busy timeout. Setting `PRAGMA busy_timeout = 0` on the other connection makes the refusal immediate and affects that connection alone. I do not check the Japanese text here, since the refusal itself is what this test is about, and the wording of a busy file is a separate matter.

`SideConnection::Open` has three ways to open a file, and they differ most on an older file. Opened with `ReadOnly` or `Write`, the file must stay at version 1 with its nine problems. Opened with `AsProgram`, it must reach `Schema::kVersion`, which is 5, with no problems left and the home-worker row intact. The shared connection must stay closed throughout. For a missing file, `ReadOnly` and `AsProgram` must fail with an error that names the path and must create nothing, while `Write` makes the file.

That test needs the same older file that the upgrade test builds from a long list of statements. Copying the list would mean keeping two descriptions of one old schema in step. I move it unchanged, with its comment, into a helper in the anonymous namespace that takes the path, and both tests call it. The count of nine problems in the upgrade test stays as it is.

The upgrade test can also say more about its result. In each of its two openings I compare `Schema::version(gCon())` with `Schema::kVersion`. Using the constant instead of the literal 5 lets the check survive the next schema step. If a step changed the tables without recording its number, this comparison would fail directly.

The last gap is `SqlQuery::releaseStatements`. The header promises that a statement used after the release fails with an error. I insert W1 through a prepared statement, release the statements of `gCon()`, and expect binding and running W2 to throw `DbError`. The shared connection must still be open and hold only W1. A statement prepared on a side connection before the release must still run and count one row, because the release applies to the connection passed in.

I considered reaching that state by calling `DBClose()` under a live statement. That would mix two questions, whether closing releases statements and whether a released statement fails safely. The direct call tests the documented contract and leaves the connection usable for the checks that follow. The opening comment of the tests lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 /*
  * Checks the database layer, on whichever engine TestDatabase provides. Covered are open failures
  * and their messages, journal choice for shared folders, bound values, transactions, rows
- * surviving a killed process, failure texts in Japanese, side connections, the one-time upgrade of
+ * surviving a killed process, what a transaction means for a second connection, failure texts in
+ * Japanese, side connections and what each way of opening one does to a file, released statements,
+ * the database reported as open, the shared-folder warning given once, the one-time upgrade of
  * older files, the ini reader, prepared statements, UTF-8 storage and bulk updates. The golden
  * files openerrors.txt, enginefailures.txt and ini.txt hold expected texts. main also serves as a
  * helper: TARVEL_KILLED_WRITER makes it the writer that gets killed, and TARVEL_OPEN_ERROR_OF
@@ -72,6 +74,26 @@
     TestRuns::startCopy(child, {"TARVEL_OPEN_ERROR_OF=" + path});
     child.waitForFinished(30000);
     return QString::fromUtf8(child.readAllStandardOutput());
+}
+
+// Takes the SQLite file at path back to how the program made it before the
+// home-worker's sex, workplace and bank account were kept, and before the
+// price index held the serial and the price. It holds one home-worker.
+void makeOlderFile(const QString& path) {
+    TestRuns::execOn(path,
+                     {"DROP INDEX tanka_m_combination",
+                      "CREATE INDEX tanka_m_combination ON tanka_m"
+                      " (製品図番, 作業コード, 内職者コード, 適用開始日)",
+                      "ALTER TABLE naishoku_m DROP COLUMN 性別",
+                      "ALTER TABLE naishoku_m DROP COLUMN 作業場所在地",
+                      "ALTER TABLE naishoku_m DROP COLUMN 支払方法",
+                      "ALTER TABLE naishoku_m DROP COLUMN 銀行コード",
+                      "ALTER TABLE naishoku_m DROP COLUMN 支店コード",
+                      "ALTER TABLE naishoku_m DROP COLUMN 預金種目",
+                      "ALTER TABLE naishoku_m DROP COLUMN 口座番号",
+                      "ALTER TABLE naishoku_m DROP COLUMN 口座名義", "PRAGMA user_version = 1",
+                      "INSERT INTO naishoku_m (内職者コード, 内職者氏名)"
+                      " VALUES ('N1', '山田')"});
 }
 } // namespace
 
@@ -113,6 +135,8 @@
         // The failed open of a missing file must not have created it.
         QVERIFY(!QFile::exists(dir + "nothing.sqlite"));
         QVERIFY(!databaseIsOpen());
+        // Neither the database open before nor the one that failed is reported as open.
+        QCOMPARE(openDatabaseDsn(), QString());
         // With nothing open, statements fail with an error instead of crashing.
         QVERIFY_THROWS_EXCEPTION(DbError, SqlQuery("SELECT 1").exec());
     }
@@ -164,6 +188,11 @@
         openDatabase(t.path());
         QCOMPARE(TestRuns::rows("PRAGMA journal_mode"), QStringList{"delete"});
         QVERIFY(takeDatabaseWarning().contains(t.path()));
+        // Once taken, the warning does not come back, even when the file is opened again.
+        QVERIFY(takeDatabaseWarning().isEmpty());
+        openDatabase(t.path());
+        QVERIFY(isOnNetworkFileSystem(t.path()));
+        QVERIFY(takeDatabaseWarning().isEmpty());
         setNetworkFileSystemCheck(nullptr);
         openDatabase(t.path());
         QCOMPARE(TestRuns::rows("PRAGMA journal_mode"), QStringList{"wal"});
@@ -182,9 +211,11 @@
                     {QString::number(++n), name});
         DBClose();
         QVERIFY(!databaseIsOpen());
+        QCOMPARE(openDatabaseDsn(), QString());
         // Spaces around the key and the value must be ignored when DBOpen reads the dsn.
         t.writeIni(QStringLiteral("[access]\n dsn = %1 \n").arg(t.path()));
         DBOpen();
+        QCOMPARE(openDatabaseDsn(), t.path());
         QCOMPARE(TestRuns::rows("SELECT 図番名称 AS c FROM zuban_m ORDER BY 製品図番"), awkward);
         // A column never set reads back as an empty string.
         QCOMPARE(TestRuns::rows("SELECT 備考 AS c FROM zuban_m WHERE 製品図番 = '1'"),
@@ -216,6 +247,66 @@
             tx.commit();
         }
         QCOMPARE(TestRuns::rows("SELECT 作業コード AS c FROM sagyou_m"), QStringList{"C"});
+    }
+
+    void explicitRollbackEndsTheTransaction() {
+        TestDatabase t;
+        {
+            SqlTransaction tx;
+            execSql("INSERT INTO sagyou_m (作業コード, 削除フラグ) VALUES ('GONE', 0)");
+            tx.rollback();
+            // No transaction is open now, so this row is committed at once and tx must not undo
+            // it when it goes out of scope.
+            execSql("INSERT INTO sagyou_m (作業コード, 削除フラグ) VALUES ('ALONE', 0)");
+            // Another transaction can begin while tx is still in scope.
+            SqlTransaction next;
+            execSql("INSERT INTO sagyou_m (作業コード, 削除フラグ) VALUES ('NEXT', 0)");
+            next.commit();
+        }
+        QCOMPARE(TestRuns::rows("SELECT 作業コード AS c FROM sagyou_m ORDER BY 作業コード"),
+                 (QStringList{"ALONE", "NEXT"}));
+    }
+
+    // On an SQLite file: a read transaction keeps its view of the data, and a
+    // write transaction keeps other writers out from its start.
+    void transactionKindsDecideWhatASecondConnectionMayDo() {
+        TestDatabase t;
+        // Opened as the program does, in WAL mode, where a reader does not hold up a writer.
+        openDatabase(t.path());
+        const SideConnection other(t.path(), SideConnection::Open::Write);
+        // Refused at once instead of after the busy timeout.
+        execSql(other.db(), "PRAGMA busy_timeout = 0");
+        const auto insert = [](const QSqlDatabase& db, const QString& code) {
+            execSql(db,
+                    QStringLiteral("INSERT INTO sagyou_m (作業コード, 削除フラグ) VALUES (?, 0)"),
+                    {code});
+        };
+        const QString codes =
+            QStringLiteral("SELECT 作業コード AS c FROM sagyou_m ORDER BY 作業コード");
+        insert(gCon(), "A");
+        {
+            SqlTransaction reading(SqlTransaction::Kind::Read);
+            // The first read fixes what the transaction sees.
+            QCOMPARE(TestRuns::rows(codes), QStringList{"A"});
+            insert(other.db(), "B");
+            QCOMPARE(TestRuns::rows(codes), QStringList{"A"});
+            reading.commit();
+        }
+        QCOMPARE(TestRuns::rows(codes), (QStringList{"A", "B"}));
+        {
+            // Nothing is written yet, but the write lock is already taken.
+            SqlTransaction writing;
+            QVERIFY_THROWS_EXCEPTION(DbError, insert(other.db(), "C"));
+            {
+                // Reading is still allowed.
+                SqlQuery q(other.db(), codes);
+                QVERIFY(q.exec().next());
+                QCOMPARE(q.str("c"), "A");
+            }
+            writing.commit();
+        }
+        insert(other.db(), "C");
+        QCOMPARE(TestRuns::rows(codes), (QStringList{"A", "B", "C"}));
     }
 
     void committedRowsSurviveAKilledProcess() {
@@ -266,6 +357,43 @@
         QVERIFY2(full.startsWith(QStringLiteral("ディスクがいっぱいで")), qPrintable(full));
     }
 
+    // On an SQLite file: only opening as the program does upgrades an older
+    // file, and only opening to write makes a missing one.
+    void sideConnectionChangesTheFileOnlyAsItsModeSays() {
+        TestDatabase t;
+        DBClose();
+        makeOlderFile(t.path());
+        for (const auto how : {SideConnection::Open::ReadOnly, SideConnection::Open::Write}) {
+            // Opened as it is: the version and the nine problems stay.
+            const SideConnection side(t.path(), how);
+            QCOMPARE(Schema::version(side.db()), 1);
+            QCOMPARE(Schema::check(side.db()).size(), 9);
+        }
+        {
+            const SideConnection side(t.path(), SideConnection::Open::AsProgram);
+            QCOMPARE(Schema::version(side.db()), Schema::kVersion);
+            QCOMPARE(Schema::check(side.db()), QStringList());
+            SqlQuery q(side.db(), "SELECT 内職者氏名 FROM naishoku_m");
+            QVERIFY(q.exec().next());
+            QCOMPARE(q.str("内職者氏名"), "山田");
+        }
+        // None of this opened the shared connection.
+        QVERIFY(!databaseIsOpen());
+
+        const QString missing = t.dirPath() + "/missing.sqlite";
+        for (const auto how : {SideConnection::Open::ReadOnly, SideConnection::Open::AsProgram}) {
+            const QString text =
+                TestRuns::errorOf([&] { const SideConnection side(missing, how); });
+            QVERIFY2(text.contains(missing), qPrintable(text));
+            QVERIFY(!QFile::exists(missing));
+        }
+        {
+            const SideConnection side(missing, SideConnection::Open::Write);
+            execSql(side.db(), "CREATE TABLE memo (a TEXT)");
+        }
+        QVERIFY(QFile::exists(missing));
+    }
+
     // On either engine: works beside the shared connection and leaves none
     // behind; a file opened to read refuses writes and is told from junk.
     void sideConnectionWorksBesideTheSharedOne() {
@@ -277,6 +405,8 @@
             const SideConnection side(t.path(), SideConnection::Open::Write);
             QCOMPARE(isServerDatabase(side.db()), isServerDatabase(t.path()));
             side.requireDatabase();
+            // The shared connection still reports its own database.
+            QCOMPARE(openDatabaseDsn(), t.path());
             execSql(side.db(), "INSERT INTO zuban_m (製品図番, 削除フラグ) VALUES ('SIDE', 0)");
         }
         QCOMPARE(QSqlDatabase::connectionNames(), before);
@@ -295,23 +425,7 @@
     void olderFileIsUpgradedOnceWhenOpened() {
         TestDatabase t;
         DBClose();
-        // The file as the program made it before the home-worker's sex,
-        // workplace and bank account were kept, and before the price index
-        // held the serial and the price.
-        TestRuns::execOn(t.path(),
-                         {"DROP INDEX tanka_m_combination",
-                          "CREATE INDEX tanka_m_combination ON tanka_m"
-                          " (製品図番, 作業コード, 内職者コード, 適用開始日)",
-                          "ALTER TABLE naishoku_m DROP COLUMN 性別",
-                          "ALTER TABLE naishoku_m DROP COLUMN 作業場所在地",
-                          "ALTER TABLE naishoku_m DROP COLUMN 支払方法",
-                          "ALTER TABLE naishoku_m DROP COLUMN 銀行コード",
-                          "ALTER TABLE naishoku_m DROP COLUMN 支店コード",
-                          "ALTER TABLE naishoku_m DROP COLUMN 預金種目",
-                          "ALTER TABLE naishoku_m DROP COLUMN 口座番号",
-                          "ALTER TABLE naishoku_m DROP COLUMN 口座名義", "PRAGMA user_version = 1",
-                          "INSERT INTO naishoku_m (内職者コード, 内職者氏名)"
-                          " VALUES ('N1', '山田')"});
+        makeOlderFile(t.path());
         // Eight dropped columns plus the old index shape make nine problems.
         TestRuns::onSideConnection(t.path(),
                                    [](QSqlDatabase& db) { QCOMPARE(Schema::check(db).size(), 9); });
@@ -328,6 +442,8 @@
                      QStringList{"1"});
             // Writing a new column proves it exists after the upgrade.
             execSql(QStringLiteral("UPDATE naishoku_m SET 作業場所在地 = '川崎市'"));
+            // The steps applied are recorded in the file.
+            QCOMPARE(Schema::version(gCon()), Schema::kVersion);
             DBClose();
         }
     }
@@ -384,6 +500,23 @@
         QVERIFY(!q.next());
     }
 
+    void releasedStatementFailsWithAnError() {
+        TestDatabase t;
+        SqlQuery insert("INSERT INTO sagyou_m (作業コード, 削除フラグ) VALUES (?, 0)");
+        insert.bind("W1").exec();
+        const SideConnection other(t.path(), SideConnection::Open::Write);
+        SqlQuery count(other.db(), "SELECT COUNT(*) AS n FROM sagyou_m");
+
+        SqlQuery::releaseStatements(gCon());
+        QVERIFY_THROWS_EXCEPTION(DbError, insert.bind("W2").exec());
+        // The connection itself stays open and takes new statements.
+        QVERIFY(databaseIsOpen());
+        QCOMPARE(TestRuns::rows("SELECT 作業コード AS c FROM sagyou_m"), QStringList{"W1"});
+        // A statement prepared on another connection is not released with them.
+        QVERIFY(count.exec().next());
+        QCOMPARE(count.integer("n"), qint64(1));
+    }
+
     void storedTextIsAlwaysValidUtf8() {
         TestDatabase db;
         const QString emoji = "😀";
